The scroll bar tests spell out which bars are shown one bar and one side at a time, and not consistently. EachBarMayBringTheOtherAndTheEndsStayReachable needs four assertions per case. BarsFollowTheContent checks a different subset of the grid's and the window's answers at each of its three stages, so a disagreement between the two can slip through. State the expected pair of bars once at each of these points, always checked against both the grid and its window, with a failure that says which bar is wrong and where. No existing check may be lost or weakened.

Whether a scroll bar is shown has two answers in these tests: the grid's own, from IsScrollBarShown, and the fake window's, from host.barShown. With two bars, a complete statement takes four comparisons. EachBarMayBringTheOtherAndTheEndsStayReachable writes all four out as ASSERT_EQ lines. BarsFollowTheContent writes only some of them, and a different selection each time: both answers for the vertical bar at the start, only the window's answers for both bars after the rows are added, and only the window's answer for the horizontal bar after the window is narrowed.

The repetition is tiresome, but the uneven coverage matters more. The narrowed stage sets the window to 150 by 300 and expects host.barShown[SB_HORZ] to be true. If the grid then still held its horizontal bar to be hidden, that line would pass, because it never asks the grid. The same line also says nothing about the vertical bar, although the page expected for SB_VERT a few lines later, 300 - 20 - 15, only makes sense while there is content to scroll vertically.

I want one statement that takes the expected horizontal and vertical state and compares both answers for both bars. I make it a function, ShowsBars, that returns testing::AssertionResult. A void function full of EXPECT_EQ lines would be shorter, but EachBarMayBringTheOtherAndTheEndsStayReachable uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong bars. With a returned result, the caller chooses: ASSERT_TRUE there still ends the test, and EXPECT_TRUE in BarsFollowTheContent still lets the later checks run.

A plain bool would also leave that choice to the caller, but a failure would then only report false where true was expected. The present ASSERT_EQ lines at least show which expression was wrong, and I do not want to lose that. So ShowsBars collects a text for each bar that differs, with the expected state, the grid's and the window's. It looks at both bars before returning, whereas today a failed ASSERT_EQ on the horizontal bar hides whatever is wrong with the vertical one.

Take the narrowed stage with a grid that says hidden and a window that says shown for the horizontal bar. The present EXPECT_TRUE passes. ShowsBars(f, true, true) fails with "horizontal bar: expected shown, hidden in the grid, shown in the window." When both sides say shown for both bars, it succeeds and the test goes on to the expected maximum of 179, as it does now.

At the first stage, three columns of 60 pixels make 180 and five rows of 20 make 100, so in the fixture's 400 by 300 window neither bar is needed and the expectation is false, false. After SetRowCount(40000) the content is 4 * 20 + 39995 * 22 pixels high while the columns are unchanged, which gives false, true. Narrowing to 150 pixels leaves less than the 180 the columns need, which gives true, true. The added comparisons therefore follow from sizes the test already sets up. They also rely on the grid telling its window whenever its own state changes, which the four assertions in the other test already require.

The argument order is horizontal first, as in the c.horizontal and c.vertical pair that the table-driven test passes on. Two bare booleans are a little terse at the call, but the order is the same everywhere, and the function's parameter names state it. ShowsBars only reads the fixture, so a const reference is enough: IsScrollBarShown is const and barShown is a public array indexed by the same enumeration.

ShowsBars is only right where the window's state is supposed to match the grid's. A test that sets host.barShown by hand to imitate a window in the middle of its layout should keep asking the grid alone, since it still has to be checked whether the grid corrects the window in that situation. The checks of ranges, pages and positions stay as they are, because they pin down different values. No new test is needed: the existing stages and cases exercise ShowsBars with both bars, with one and with none.

@@ -127,12 +127,34 @@
     EXPECT_EQ(rect.right, -50 + 300 - 1);
 }
 
+/// Succeeds when exactly the given scroll bars are shown, both by the grid's
+/// own account and in its window; a failure describes each bar that is wrong.
+testing::AssertionResult ShowsBars(const SGridFixture& f, bool horizontal, bool vertical)
+{
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = true;
+    for (const NGridScrollBar bar : {SB_HORZ, SB_VERT})
+    {
+        const bool expected = bar == SB_HORZ ? horizontal : vertical;
+        const bool inGrid = f.grid.IsScrollBarShown(bar);
+        const bool inWindow = f.host.barShown[bar];
+        if (inGrid == expected && inWindow == expected)
+            continue;
+        asExpected = false;
+        failure << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar: expected " << state(expected)
+                << ", " << state(inGrid) << " in the grid, " << state(inWindow) << " in the window. ";
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(GridGeometry, BarsFollowTheContent)
 {
     SGridFixture f;
     f.Shape(5, 3, 1, 0, 20, 60);
-    EXPECT_FALSE(f.grid.IsScrollBarShown(SB_VERT));
-    EXPECT_FALSE(f.host.barShown[SB_VERT]);
+    EXPECT_TRUE(ShowsBars(f, false, false));
     EXPECT_EQ(f.grid.GetScrollMax(SB_VERT), 0);
     f.grid.OnVScroll(SB_LINEDOWN);
     EXPECT_EQ(f.grid.GetScrollPos32(SB_VERT), 0);
@@ -141,8 +163,7 @@
     for (int row = 5; row < 40000; ++row)
         f.grid.SetRowHeight(row, 22);
     const int content = 4 * 20 + 39995 * 22;
-    EXPECT_TRUE(f.host.barShown[SB_VERT]);
-    EXPECT_FALSE(f.host.barShown[SB_HORZ]);
+    EXPECT_TRUE(ShowsBars(f, false, true));
     EXPECT_EQ(f.host.barMax[SB_VERT], content - 1);
     EXPECT_EQ(f.host.barPage[SB_VERT], 300 - 20);
 
@@ -156,7 +177,7 @@
     // Narrowed until the columns no longer fit: the horizontal bar takes its height from the page.
     f.host.SetWindowSize(150, 300);
     f.grid.OnSize();
-    EXPECT_TRUE(f.host.barShown[SB_HORZ]);
+    EXPECT_TRUE(ShowsBars(f, true, true));
     EXPECT_EQ(f.host.barMax[SB_HORZ], 179);
     EXPECT_EQ(f.host.barPage[SB_HORZ], 150 - 15);
     EXPECT_EQ(f.host.barPage[SB_VERT], 300 - 20 - 15);
@@ -220,10 +241,7 @@
             SGridFixture f;
             f.Shape(c.rows, c.cols, 1, 0, 20, c.colWidth);
             f.grid.SetWholeRowScrolling(wholeRows);
-            ASSERT_EQ(f.grid.IsScrollBarShown(SB_HORZ), c.horizontal);
-            ASSERT_EQ(f.grid.IsScrollBarShown(SB_VERT), c.vertical);
-            ASSERT_EQ(f.host.barShown[SB_HORZ], c.horizontal);
-            ASSERT_EQ(f.host.barShown[SB_VERT], c.vertical);
+            ASSERT_TRUE(ShowsBars(f, c.horizontal, c.vertical));
             // The pages are the client area the shown bars leave.
             const SGridRect client = f.host.HostClientRect();
             if (c.horizontal)
